The amount step test runs both builds' steps but never looks at `evaluation_failed`, the flag that decides whether recalculating a saved ticket still rebuilds its summaries. It also has no case where the grain payment succeeds and the whole formula then fails, and it rounds to two decimals only. Please cover the flag in every case of the table, and add formulas with a factor before the product, a factor that does not evaluate, and a product after a sum. Also check amounts rounded to zero, one, three and four decimals, in both builds. The existing checks must stay.

The table-driven test compares `ok`, the amount, `grain_value` and the messages with a per-build `Outcome`. `AmountResult` has one more member, `evaluation_failed`, and the test ignores it. The header gives it a precise meaning: the whole formula, with its names replaced, did not evaluate, and "公式计算错误：" was shown. It is the one failure after which the recalculation of a saved ticket still rebuilds its summaries, so a wrong value would change what a saved ticket ends up with while this test kept passing.

The case `AProductThatDoesNotEvaluate` already shows why the flag deserves a check. With `[等级]*[净重]` the newer build stops at the grain payment and shows "粮食价款计算错误：表达式输入错误", while the older build fails on the whole formula and shows "公式计算错误：表达式输入错误". Both give `ok` false and no grain payment. By the header's definition the flag is false for the newer build and true for the older one, and the present test would not notice if the two were swapped.

I put the flag into `Outcome` as a last member that defaults to false. The entries that succeed, or that fail for another reason, then keep their text and still get the check, because the loop compares the flag for each case. Only an entry where the whole formula fails has to say `true`. Deriving the expectation from the message prefix would be shorter, but it would tie the flag to the text under test instead of stating the outcome independently.

The header also promises that the grain payment stands when the amount itself then fails to evaluate. For that I need a formula whose leading product is sound and whose remainder is not. `二*[结算单价]*[净重]` fits: the leading product begins at the first bracket, so the newer build computes 2.4 times 10000, which is 24000, and then fails on `二*2.4*10000`. The expected result is `ok` false, a grain payment of 24000, the flag true and one message. The older build gives the same message and flag with no grain payment. I put the bad factor in front because `二*10000` is already known to give "表达式输入错误", and a text that starts the same way should stop the evaluator at the same point.

Two successful formulas mark where the leading product begins and when there is none. `2*[结算单价]*[净重]` gives an amount of 48000 in both builds, while the newer build's grain payment is 24000, since the factor lies outside the product. `[扣款]+[结算单价]*[净重]` has its product after a sum, so `extract_leading_product` gives the empty text and the newer build's grain payment takes the amount, 24005. A step that searched for any product would answer 24000 there.

The row built in the loop always has `decimals` set to 2, so a step that rounded to a fixed two places would pass. I want a second test that runs `[结算单价]*[净重]/7` at other settings. The unrounded value is 3428.571428 and so on, which gives 3429 at zero decimals, 3428.6 at one, 3428.571 at three and 3428.5714 at four. None of these sits on a half, so the test does not depend on how a tie is rounded, and I leave fractional `decimals` out because the header describes their treatment only for the deduction rows.

Both tests need the same five variables and the same kind of row, so I move that setup into two small functions beside the test class. The row keeps type 4 and the constraint "净重", whose bounds stay at 0. That constraint matters: a step that wrongly applied it to a net weight of 10000 would skip the row, so the rounding test gets the same protection as the table. A `decimals` column in the table would also work, but it would give every entry a setting to vary a single formula.

The rounding test also asserts that there are no messages, that the flag is false, and that the grain payment is 24000 in the newer build and absent in the older one. Since 24000 is a whole number, this says nothing about how a fractional grain payment is rounded, and I make no claim about that in the comments.

One point still has to be checked when this runs. The older step is set by its own entry, and I expect it to fill `evaluation_failed` as the shared header describes, because that description belongs to the result type and not to one build. The newer step follows the same contract. No production code has to change, and the comment at the top of the test should mention the rounding and the flag so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The amount step of the ticket computation in both builds, as the build's
 // variation value gives it: the grain payment, the spaces of the formula
-// and the messages.
+// and the messages; the rounding to the row's decimals, and the failure
+// after which a recalculation still rebuilds the summaries.
 #include "formulas/ticket_computation.h"
 #include "older_build/tests/builds_fixture.h"
 
@@ -11,12 +12,14 @@
   const char* name;
   std::optional<std::string> formula;  // nullopt: the variety has no amount row
   // Per build: the step's success, the amount, the grain payment (nullopt:
-  // none) and the messages shown.
+  // none), the messages shown, and whether it was the whole formula that did
+  // not evaluate.
   struct Outcome {
     bool ok;
     double amount;
     std::optional<double> grain;
     std::vector<std::string> messages;
+    bool evaluation_failed = false;
   };
   Outcome station;
   Outcome older;
@@ -39,7 +42,15 @@
       // A product that does not evaluate: no grain-payment message in the
       // older build, its amount message instead.
       {"AProductThatDoesNotEvaluate", "[等级]*[净重]", {false, 0, std::nullopt, {"粮食价款计算错误：表达式输入错误"}},
-       {false, 0, std::nullopt, {"公式计算错误：表达式输入错误"}}},
+       {false, 0, std::nullopt, {"公式计算错误：表达式输入错误"}, true}},
+      // The leading product starts at the first bracket: a factor before it
+      // is no part of the grain payment, which stands when the whole fails.
+      {"AFactorBeforeTheProduct", "2*[结算单价]*[净重]", {true, 48000, 24000, {}}, {true, 48000, std::nullopt, {}}},
+      {"AFactorThatDoesNotEvaluate", "二*[结算单价]*[净重]",
+       {false, 0, 24000, {"公式计算错误：表达式输入错误"}, true},
+       {false, 0, std::nullopt, {"公式计算错误：表达式输入错误"}, true}},
+      // A product after a sum is not a leading one.
+      {"AProductAfterASum", "[扣款]+[结算单价]*[净重]", {true, 24005, 24005, {}}, {true, 24005, std::nullopt, {}}},
       {"AnUnmatchedBracket", "[结算单价*2", {false, 0, std::nullopt, {"公式中的[]不匹配."}},
        {false, 0, std::nullopt, {"公式中的[]不匹配."}}},
       {"NoAmountRow", std::nullopt, {true, 0, std::nullopt, {no_formula}}, {true, 0, std::nullopt, {no_formula}}},
@@ -47,24 +58,33 @@
   };
 }
 
-class AmountStepTest : public BuildsTest {};
-
-TEST_P(AmountStepTest, TheBuildsAmountStep) {
+// The variables the formulas of these tests name.
+formulas::VariableList ticket_variables() {
   formulas::VariableList variables;
   for (const auto& [name, value] : std::vector<std::pair<const char*, const char*>>{
            {"等级", "二"}, {"结算单价", "2.4"}, {"净重", "10000"}, {"扣后净重", "9950"}, {"扣款", "5"}})
     variables.append(name, value);
+  return variables;
+}
+
+t::FormulaRow amount_row(const std::string& formula, double decimals) {
+  t::FormulaRow row;
+  row.type = 4;
+  row.formula = formula;
+  row.decimals = decimals;
+  row.constraint = "净重";  // an amount row's constraint counts for nothing
+  return row;
+}
+
+class AmountStepTest : public BuildsTest {};
+
+TEST_P(AmountStepTest, TheBuildsAmountStep) {
+  const formulas::VariableList variables = ticket_variables();
   const formulas::AmountStep& step = station.variants.get<formulas::AmountStepVariant>().compute;
   for (const AmountCase& c : amount_cases()) {
     SCOPED_TRACE(c.name);
     std::optional<t::FormulaRow> row;
-    if (c.formula) {
-      row = t::FormulaRow{};
-      row->type = 4;
-      row->formula = *c.formula;
-      row->decimals = 2;
-      row->constraint = "净重";  // an amount row's constraint counts for nothing
-    }
+    if (c.formula) row = amount_row(*c.formula, 2);
     std::vector<std::string> messages;
     const formulas::AmountResult r = step(row, variables, [&](const std::string& m) { messages.push_back(m); });
     const AmountCase::Outcome& expected = older() ? c.older : c.station;
@@ -74,6 +94,24 @@
     }
     EXPECT_EQ(r.grain_value, expected.grain);
     EXPECT_EQ(messages, expected.messages);
+    EXPECT_EQ(r.evaluation_failed, expected.evaluation_failed);
+  }
+}
+
+// 24000/7 = 3428.571428... differs at each number of decimals.
+TEST_P(AmountStepTest, TheRowsDecimalsRoundTheAmount) {
+  const formulas::AmountStep& step = station.variants.get<formulas::AmountStepVariant>().compute;
+  for (const auto& [decimals, amount] :
+       std::vector<std::pair<double, double>>{{0, 3429}, {1, 3428.6}, {3, 3428.571}, {4, 3428.5714}}) {
+    SCOPED_TRACE(decimals);
+    std::vector<std::string> messages;
+    const formulas::AmountResult r = step(amount_row("[结算单价]*[净重]/7", decimals), ticket_variables(),
+                                          [&](const std::string& m) { messages.push_back(m); });
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.evaluation_failed);
+    EXPECT_DOUBLE_EQ(r.amount, amount);
+    EXPECT_EQ(r.grain_value, older() ? std::nullopt : std::optional<double>(24000));
+    EXPECT_TRUE(messages.empty());
   }
 }
 
